The document deletion tests leave real mistakes unnoticed. The expenses and retail options are always switched on together, so swapping one for the other would go unseen, and the screen is only completed with both refused. The refusal and cash-only screen runs compare just how many records went, not which ones. A record missing from the table of expected results is not checked after a whole run.

Please cover each option alone, an expenses lot taken by a later run, and the screen with both options accepted. Whole runs and these screen cases should name any record that ends in the wrong state.

The stage tests pass one boolean to `runScenario`, which hands it to both parameters of `runStages`. The two runs that result are therefore both options off and both options on. Nothing in them ties the expenses option to the expenses lot. If the program looked at the retail setting when it decides about expenses lots, both runs would give the same records and the same counters as they do now.

The screen tests share that weakness in another form. The run that answers yes to every stage types `010226NN`, so the two option fields of the form only ever carry N. Nothing shows that a D typed there reaches the stages. The deletion rules could be right while the form lost the user's choice, and this test would still pass.

The other screen test, the one with the refused and abandoned runs, compares totals. It takes `gone()` before and after each case and checks the difference against an integer. For the cash stage alone that integer is 3. If the stage wrongly deleted `INC.DBF:L2`, dated after the limit, and spared `INC.DBF:L1`, the total would still be 3 and the case would pass.

There is also a gap in the direction of the comparison. The loops go through `kOutcome` and look each entry up in what was found. A record that is in the database but not in `kOutcome` is never looked at, although the comment over the table promises the whole database. The counters would catch some such deletions, but a changed state on an unlisted receipt would pass silently.

I want a single comparison used by whole runs and by the refused runs. The tests read the database before the run, work out what it should look like afterwards, and compare that map with the one read after the run. `expectedAfter` overwrites the states of the records in `kOutcome` and keeps any other record as it was read. An unlisted record is then expected to stay unchanged, which is the right default for a deletion.

An alternative is to require that the database holds exactly the records of `kOutcome`. I prefer not to, because the fixtures underneath may put in records of their own, and that would have to be checked first. Starting from the reading before the run makes no such assumption and still notices when one of those records changes. If an entry of `kOutcome` is not in the database at all, `expectedAfter` reports a failure with its name, so a mistyped entry cannot drop out quietly.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the beginning of both maps and not name the records that differ. `differences` returns one text per wrong record, and the tests expect an empty list. In the example of the cash stage, the present lines compare 3 with 3 and accept. The new lines give `INC.DBF:L1: kept instead of gone` and `INC.DBF:L2: gone instead of kept`. The function also looks at the map the other way round, so a record that appears from nowhere is listed too.

With the options separated, I have to decide what each one alone should give. The only retail lot of this database has an output after the limit and stays even when its option is on, so the retail option changes no record here. The second column of states therefore depends on the expenses option alone. I rename the columns to `withoutExpenses` and `withExpenses` and say so in the comment, because the old names would be misleading once there are four combinations.

The counters follow the same split. With the expenses option alone I expect 3, 4, 4, 3, 7, as for both options today. With the retail option alone I expect 2, 3, 4, 3, 6, as for neither. Under the present lines a program with the two settings exchanged passes both runs. Under the new ones the expenses-only run would report the expenses lot as kept and its first counter as 2 instead of 3.

A run without the option followed by one with it is a natural sequence for a user, and the second run has to start from a database that is already partly cleaned. The first run leaves the expenses lot, its receipt and its payment untouched, so the second should take exactly those three. Its counters are then 1, 1, 0, 0, 1, and the database should match the expenses column. Those figures are also the differences between the two existing counter lists, so they rest on nothing new.

For the screen I move the body of the yes-to-everything test into a helper of the fixture that takes the typed options, the expected column and the five counters. The first test keeps its input and its figures. The second types `010226DD` and expects 3, 4, 4, 3, 7 in the progress table. The labels keep their exact spacing and the digit is appended, so the text searched for in the first test is the same as today. I only try D in both fields, because that does not depend on which of the two comes first on the form.

The keys become a `std::string` because the options are put in the middle. I pass them to `run` through `c_str()`, since the neighbouring test already calls it with a `const char*`. The number of errors, the blank row after the run and the single log entry are checked for both inputs.

In the table of refused runs, the integer becomes a list of record names. The abandoned and refused cases get an empty list, which now also means that no state may change, where the old total only looked at deletions. The cash stage alone names `INC.DBF:I2N`, `INC.DBF:L1` and `INC.DBF:S1`. The last two are the loose cash records before the limit. The first is the collection that is not validated, and a validated collection of the same invoice survives the full run, so it is the only candidate for the third deletion.

The cases of that test share one database, so each expectation has to start from a fresh reading inside the loop, as the count does now. That also lets me repeat the cash stage at the end. It should find nothing more, yet still write its log entry, because a run that reaches the stages is logged even when every one is answered no. No present assertion is lost: the error texts, the zero counters of the second run, the screen texts and the log checks all stay, and the old per-record checks are contained in the wider comparison.

@@ -10,11 +10,13 @@
 
 struct Expect {
   const char* record;
-  const char* withoutOptions;
-  const char* withOptions;  // the expenses and retail lots taken
-};
-
-// The whole database after one run, with and without the two options.
+  const char* withoutExpenses;
+  const char* withExpenses;  // the expenses lots taken
+};
+
+// The whole database after one run, without and with the expenses option. The
+// retail option changes nothing here: the one retail lot has an output after
+// the limit.
 const Expect kOutcome[] = {
     // Sold out and settled: lot and line in stage 2, receipt in 3, invoice in 4, with their payments.
     {"TRAN.DBF:000001", "gone", "gone"},
@@ -91,19 +93,45 @@
     {"INC.DBF:L2", "kept", "kept"},
 };
 
+// Every record of the database with its state, as outcome() reads them.
+using OutcomeMap = std::map<std::string, std::string>;
+
+// What a whole run should leave of the records read before it: those of
+// kOutcome in the state given there, any other as it was.
+OutcomeMap expectedAfter(OutcomeMap records, bool expenses) {
+  for (const Expect& e : kOutcome) {
+    auto it = records.find(e.record);
+    if (it == records.end())
+      ADD_FAILURE() << e.record << " is not in the database";
+    else
+      it->second = expenses ? e.withExpenses : e.withoutExpenses;
+  }
+  return records;
+}
+
+// The records found in another state than expected, a text for each.
+std::vector<std::string> differences(const OutcomeMap& expected, const OutcomeMap& found) {
+  std::vector<std::string> out;
+  for (const auto& [record, state] : expected) {
+    auto it = found.find(record);
+    const std::string now = it == found.end() ? "missing" : it->second;
+    if (now != state) out.push_back(record + ": " + now + " instead of " + state);
+  }
+  for (const auto& [record, state] : found)
+    if (!expected.count(record)) out.push_back(record + ": " + state + ", not expected");
+  return out;
+}
+
 class Deletion : public Deletions {
  protected:
-  void runScenario(bool options) {
+  void runScenario(bool expenses, bool retail) {
     scenario();
-    const std::vector<int> counters = runStages(options, options);
-    const auto found = outcome();
-    for (const Expect& e : kOutcome) {
-      auto it = found.find(e.record);
-      ASSERT_NE(it, found.end()) << e.record;
-      EXPECT_EQ(it->second, options ? e.withOptions : e.withoutOptions) << e.record;
-    }
+    const OutcomeMap before = outcome();
+    const std::vector<int> counters = runStages(expenses, retail);
+    const OutcomeMap found = outcome();
+    EXPECT_EQ(differences(expectedAfter(before, expenses), found), std::vector<std::string>{});
     // Receipts, lots, output documents, output lines, cash records.
-    EXPECT_EQ(counters, (options ? std::vector<int>{3, 4, 4, 3, 7} : std::vector<int>{2, 3, 4, 3, 6}));
+    EXPECT_EQ(counters, (expenses ? std::vector<int>{3, 4, 4, 3, 7} : std::vector<int>{2, 3, 4, 3, 6}));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Eroare coerenta: lot de iesire fara factura",
                           "Eroare coerenta lot de stoc-iesiri:       2.000 #        0.000",
@@ -112,13 +140,26 @@
                       }));
     errors.clear();
     // A second run finds nothing more to delete.
-    EXPECT_EQ(runStages(options, options), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(runStages(expenses, retail), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(outcome(), found);
   }
 };
 
-TEST_F(Deletion, EachDocumentGoesOnlyWithEverythingItTakesAlong) { runScenario(false); }
-TEST_F(Deletion, TheOptionsTakeTheExpensesAndRetailLotsTheirOutputsAllow) { runScenario(true); }
+TEST_F(Deletion, EachDocumentGoesOnlyWithEverythingItTakesAlong) { runScenario(false, false); }
+TEST_F(Deletion, TheOptionsTakeTheExpensesAndRetailLotsTheirOutputsAllow) { runScenario(true, true); }
+TEST_F(Deletion, TheExpensesOptionAloneTakesTheExpensesLot) { runScenario(true, false); }
+TEST_F(Deletion, TheRetailOptionAloneLeavesTheExpensesLot) { runScenario(false, true); }
+
+// The expenses lot a run left goes in a later run under its option, with its
+// receipt and payment and nothing else.
+TEST_F(Deletion, AnExpensesLotLeftByOneRunGoesInALaterOne) {
+  scenario();
+  const OutcomeMap before = outcome();
+  runStages(false, false);
+  EXPECT_EQ(differences(expectedAfter(before, false), outcome()), std::vector<std::string>{});
+  EXPECT_EQ(runStages(true, false), (std::vector<int>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(differences(expectedAfter(before, true), outcome()), std::vector<std::string>{});
+}
 
 // The checks called by name, as a script calls them: their answer, the flag
 // by reference, and what they delete when they allow it.
@@ -168,10 +209,27 @@
   }
   std::string shot;
 
-  int gone() {
-    int n = 0;
-    for (auto& [record, state] : outcome()) n += state == "gone";
-    return n;
+  // Every stage answered yes, the two options of the form typed as given: the
+  // records, the number of errors, the counters on the screen, the log entry.
+  void answerYesToAll(const std::string& options, bool expenses, const std::vector<int>& counters) {
+    const OutcomeMap before = outcome();
+    const std::string keys = "010226" + options + "{Enter}D{Enter}D{Enter}D{Enter}D{Enter}D{Enter}{F11}{Enter}";
+    run("DELDOLMAM()", keys.c_str());
+    EXPECT_EQ(differences(expectedAfter(before, expenses), outcome()), std::vector<std::string>{});
+    EXPECT_EQ(errors.size(), 4u);
+    // The last stage's rule over the progress table with what went.
+    EXPECT_NE(shot.find("ETAPA 5. - Incasari/plati"), std::string::npos) << shot;
+    EXPECT_TRUE(xb::alltrim(row(5)).empty()) << "the window stays after the run";
+    size_t i = 0;
+    for (const char* label : {"Receptie/intrare   :                                      ",
+                              "Lot de intrare/stoc:                                      ",
+                              "Factura/doc.iesire :                                      ",
+                              "Lot de iesire      :                                      ",
+                              "Incasare/plata     :                                      "}) {
+      const std::string text = label + std::to_string(counters.at(i++));
+      EXPECT_NE(shot.find(text), std::string::npos) << text << "\n" << shot;
+    }
+    EXPECT_EQ(logEntries(), std::vector<std::string>{"O> Stergeri documente"});
   }
   // The run's entries in the operation log: their letter, state and text.
   std::vector<std::string> logEntries() {
@@ -188,20 +246,10 @@
 // The screen as a user goes through it: the limit, the options, the progress
 // table in their place, each stage's question, the counters at the end.
 TEST_F(DeletionScreen, EveryStageAnsweredYesDeletesWhatTheRulesLetGo) {
-  run("DELDOLMAM()", "010226NN{Enter}D{Enter}D{Enter}D{Enter}D{Enter}D{Enter}{F11}{Enter}");
-  const auto found = outcome();
-  for (const Expect& e : kOutcome) EXPECT_EQ(found.at(e.record), e.withoutOptions) << e.record;
-  EXPECT_EQ(errors.size(), 4u);
-  // The last stage's rule over the progress table with what went.
-  EXPECT_NE(shot.find("ETAPA 5. - Incasari/plati"), std::string::npos) << shot;
-  EXPECT_TRUE(xb::alltrim(row(5)).empty()) << "the window stays after the run";
-  for (const char* text : {"Receptie/intrare   :                                      2",
-                           "Lot de intrare/stoc:                                      3",
-                           "Factura/doc.iesire :                                      4",
-                           "Lot de iesire      :                                      3",
-                           "Incasare/plata     :                                      6"})
-    EXPECT_NE(shot.find(text), std::string::npos) << text << "\n" << shot;
-  EXPECT_EQ(logEntries(), std::vector<std::string>{"O> Stergeri documente"});
+  answerYesToAll("NN", false, {2, 3, 4, 3, 6});
+}
+TEST_F(DeletionScreen, TheOptionsTypedOnTheFormReachTheStages) {
+  answerYesToAll("DD", true, {3, 4, 4, 3, 7});
 }
 
 // What a run that is left, answered no, or refused its tables or its log entry deletes and logs.
@@ -210,16 +258,19 @@
     const char* what;
     const char* keys;
     const char* held;  // a table another process has open ("FAC") or locked ("ZLOG")
-    int gone;
+    std::vector<std::string> gone;  // the records that go; any other stays as it was
     size_t entries;
     const char* error;
   } cases[] = {
-      {"Esc on the form", "{Esc}", "", 0, 0, ""},
-      {"every stage answered no", "010226NN{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}{Enter}", "", 0, 1, ""},
-      {"a table held by another process, abandoned", "010226NN{Enter}{Wait 30}{Esc}", "FAC", 0, 0, ""},
-      {"the log locked by another process, abandoned", "010226NN{Enter}{Wait 30}{Esc}", "ZLOG", 0, 0,
+      {"Esc on the form", "{Esc}", "", {}, 0, ""},
+      {"every stage answered no", "010226NN{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}{Enter}", "", {}, 1, ""},
+      {"a table held by another process, abandoned", "010226NN{Enter}{Wait 30}{Esc}", "FAC", {}, 0, ""},
+      {"the log locked by another process, abandoned", "010226NN{Enter}{Wait 30}{Esc}", "ZLOG", {}, 0,
        "Lista evenimente nu poate fi blocata. Nu s-a salvat nimic !"},
-      {"only the cash stage", "010226NN{Enter}{Enter}{Enter}{Enter}{Enter}D{Enter}{Enter}", "", 3, 1, ""},
+      // The loose records before the limit and the collection not validated.
+      {"only the cash stage", "010226NN{Enter}{Enter}{Enter}{Enter}{Enter}D{Enter}{Enter}", "",
+       {"INC.DBF:I2N", "INC.DBF:L1", "INC.DBF:S1"}, 1, ""},
+      {"the cash stage again", "010226NN{Enter}{Enter}{Enter}{Enter}{Enter}D{Enter}{Enter}", "", {}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,11 +279,12 @@
       auto* t = new dbf::Table(dir + held + ".DBF", dbf::OpenOptions{true, false});
       if (held == "ZLOG") t->lockTable();
     });
-    const int goneBefore = gone();
+    OutcomeMap expected = outcome();
+    for (const std::string& record : c.gone) expected.at(record) = "gone";
     const size_t entriesBefore = logEntries().size();
     run("DELDOLMAM()", c.keys);
     testsupport::releaseChild(holder);
-    EXPECT_EQ(gone() - goneBefore, c.gone);
+    EXPECT_EQ(differences(expected, outcome()), std::vector<std::string>{});
     EXPECT_EQ(logEntries().size() - entriesBefore, c.entries);
     EXPECT_EQ(errors, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     errors.clear();
